The meeting-room test never has two calls at once. It covers one placed call and one call that comes in while the room is at rest. A room in a meeting can also be called, and the window offers to decline that second call or to answer it and hold the meeting. Neither way is tested here, so a regression could drop a running meeting unnoticed. Please cover a second call being declined, being answered with a later return to the first call, and still ringing when the meeting ends. A lone ringing call should also be shown not to count as waiting.

The slots in this class walk a room device through its first setup, single calls, a search, a forced sign-out and the screensaver. In the case that receives a call, Bob's call arrives while the room has nothing else going on, so it becomes the meeting itself and shows "Incoming call" with a "Decline" button. Nothing in the slot list deals with a call that arrives while another one is already connected.

That gap matters because the window has a whole set of behaviour for it. ConferenceRoomAppWindow declares waitingCallActive, waitingCallTitle and heldCallTitle, and it offers answerWaitingCall, declineWaitingCall and resumeMeeting. Its own comments promise that the meeting stays on the screen while a second call rings, and that answering the second call holds the first. A mistake in choosing which call is the meeting would cut people off in the middle of a conversation, and this road would still pass.

I want three cases that share one starting point: a connected meeting with a second call ringing beside it. Getting there takes a dozen steps, so a helper, startMeetingWithWaitingCall, does it once. The cases then differ only in what the room does next, which is to decline, to answer, or to end the meeting first.

The two calls need different peers, otherwise a title could not tell one from the other. I dial 5550199 for the meeting and let Bob be the second caller. I expect 5550199 to belong to nobody in the demo directory, or at least not to Bob. That is an inference, and the case that answers Bob's call depends on it, because it compares the two titles for inequality.

The helper has to hand two things to its caller: the session of the first call and the title the room gives it. QVERIFY and its relatives return from a void function, so a return value is awkward. I keep both as members, m_Meeting and m_MeetingTitle. m_Meeting is a QPointer, because the library owns the session and deletes it after its end, and the pointer turning null is exactly the sign that the first call is over. Each case checks QTest::currentTestFailed after the helper, since a failed check inside the helper leaves only the helper.

Timing decides when the session is picked up. I read getCurrentCommsSession after the status says "Connected" and before Bob's call is simulated. At that moment there is one session, so there is no doubt about which one it returns. Reading it later would rest on how the controller ranks two sessions, which these tests should not assume.

As a concrete example, the room dials 5550199 and reaches "Connected", and then Bob calls. The present cases never reach this state, so whatever the window did with it would go unchecked. With the new helper, waitingCallActive must become true and waitingCallTitle must be non-empty. At the same time meetingConnected must hold, meetingRinging must be false, the title must equal the one read before Bob called, and the status text must still read "Connected".

For the declined call, the check is mostly about what does not change. Once waitingCallActive is false again, the room is still connected under the same title, nothing is held, and m_Meeting still exists with callActive true. A window that declined the wrong call would fail there. The case then ends the meeting and waits until the session is gone, the main view is back and the controller lists no sessions.

The answered call is the longer story. After answerWaitingCall the waiting call must disappear, heldCallTitle must be filled and the meeting's title must differ from the first one, because the room now talks to Bob. The first session must still be active, which includes being held according to CommunicationSession's description of callActive. When the room hangs up on Bob, the first title has to come back as the meeting and heldCallTitle has to be empty, since that property describes a call held while the room talks in another one.

I call resumeMeeting before expecting the meeting to be connected and off hold. I do not assert meetingHeld beforehand, because I have no firm statement on whether the room takes the remaining call off hold by itself. The case therefore pins down that the meeting can be continued after resumeMeeting, but it would not notice if the hold had already been lifted. That limit seems better than an expectation I would be guessing at.

The third case hangs up the first call while Bob still rings. There is then no meeting left for his call to wait beside, so it should become the meeting: meetingRinging true, waitingCallActive false, and answerButton visible. Answering has to lead to "Connected" again. This is the transition where a stale notion of the current call would leave the room showing nothing while somebody rings.

The existing incoming call deserves the opposite check. There Bob calls a room at rest, and the status reads "Incoming call". I add that waitingCallActive is false and heldCallTitle is empty at that point. Without it, an implementation that marked every ringing call as waiting could satisfy the helper's condition for the wrong reason.

The new cases use the window's invokable methods for the second call and not clicks. I know the names of the ordinary buttons, such as answerButton, but not of the items QML uses for a waiting call, and inventing names would make the test fail for no good reason. For the same reason I call answerMeeting in the third case after checking that answerButton is shown: the button has only just appeared, and a click could land before the layout settles. Most conditions that follow an action are polled with the QTRY macros, because call state travels by signals and sessions are deleted on a later turn.

For the order, I put the three slots after searchThePersonAndCallThem and before signsInAgainAfterForcedSignOut. The search case ends with an empty dialpad showing its keys, which is the state the helper needs before it types the number. The screensaver case stays last, so its short idle time cannot reach these meetings. Each new case leaves the room at its main view with no sessions, so the forced sign-out still starts from a quiet room. The comment at the top of the file describes the road as single calls, so it also has to mention the second call.

@@ -1,6 +1,7 @@
 // A meeting-room device from its first start: the program runs with --conference-room, the setup
 // wizard signs the room in and ends, the room's window shows the room, and a call placed on its
-// dialpad and a call that comes in run in the room's call view until they are hung up.
+// dialpad and a call that comes in run in the room's call view until they are hung up. A second
+// call waits beside the meeting until the room declines it, answers it or ends the meeting.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "confroomitems.h"
@@ -49,12 +50,21 @@
 
     // Signs in through the wizard and walks it to its end; the room's window is then up.
     void setUpTheRoom();
+    // Calls a number from the dialpad and, once that call is connected, lets bob call the room.
+    void startMeetingWithWaitingCall();
+
+    // The first of the two calls, and the title the room shows for it.
+    QPointer<Orq::Controllers::CommunicationSession> m_Meeting;
+    QString m_MeetingTitle;
 
 private slots:
     void initTestCase();
     void setUpThenPlaceAndReceiveCalls();
     void closingTheWindowEndsTheMeeting();
     void searchThePersonAndCallThem();
+    void declinesTheWaitingCall();
+    void answersTheWaitingCallAndReturns();
+    void waitingCallFollowsTheMeeting();
     void signsInAgainAfterForcedSignOut();
     void screensaverComesAndGoes();
 };
@@ -111,6 +121,31 @@
     QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(QLatin1Char('\n'))));
 }
 
+void TestConfRoomModeRoad::startMeetingWithWaitingCall()
+{
+    Room* room = app()->conferenceRoomWindow();
+    QVERIFY(room);
+    QTRY_VERIFY(shown(room, "dialpad"));
+    roomComms()->setPeerAnswerDelay(300);
+    QVERIFY(clickItem(room, QStringLiteral("dialpadInput")));
+    TestSupport::typeText(room, QStringLiteral("5550199"));
+    QVERIFY(clickItem(room, QStringLiteral("dialpadCallButton")));
+    QTRY_COMPARE(textOf(room, QStringLiteral("meetingStatus")), QStringLiteral("Connected"));
+    m_Meeting = roomComms()->getCurrentCommsSession();
+    QVERIFY(m_Meeting);
+    m_MeetingTitle = room->meetingTitle();
+    QVERIFY(!m_MeetingTitle.isEmpty());
+
+    roomComms()->simulateIncomingCall(TestSupport::Demo::address(QStringLiteral("bob")));
+    QTRY_VERIFY(room->waitingCallActive());
+    QVERIFY(!room->waitingCallTitle().isEmpty());
+    // The meeting keeps the screen while the second call rings.
+    QVERIFY(room->meetingConnected());
+    QVERIFY(!room->meetingRinging());
+    QCOMPARE(room->meetingTitle(), m_MeetingTitle);
+    QCOMPARE(textOf(room, QStringLiteral("meetingStatus")), QStringLiteral("Connected"));
+}
+
 void TestConfRoomModeRoad::setUpThenPlaceAndReceiveCalls()
 {
     setUpTheRoom();
@@ -173,6 +208,9 @@
     QTRY_VERIFY(shown(room, "communicationView"));
     QVERIFY(shown(room, "answerButton"));
     QCOMPARE(textOf(room, QStringLiteral("meetingStatus")), QStringLiteral("Incoming call"));
+    // The only call is the meeting itself: it waits beside nothing.
+    QVERIFY(!room->waitingCallActive());
+    QVERIFY(room->heldCallTitle().isEmpty());
     QCOMPARE(textOf(room, QStringLiteral("hangUpButton")), QStringLiteral("Decline"));
     QVERIFY(!textOf(room, QStringLiteral("meetingTitle")).isEmpty());
     saveShot(room, QStringLiteral("room-3-incoming"));
@@ -236,6 +274,70 @@
     QVERIFY(!shown(room, "searchResults"));
 }
 
+void TestConfRoomModeRoad::declinesTheWaitingCall()
+{
+    startMeetingWithWaitingCall();
+    if (QTest::currentTestFailed())
+        return;
+    Room* room = app()->conferenceRoomWindow();
+    room->declineWaitingCall();
+    QTRY_VERIFY(!room->waitingCallActive());
+    // The meeting goes on as if nobody had called.
+    QVERIFY(room->meetingConnected());
+    QCOMPARE(room->meetingTitle(), m_MeetingTitle);
+    QVERIFY(room->heldCallTitle().isEmpty());
+    QVERIFY(m_Meeting && m_Meeting->callActive());
+    room->endMeeting();
+    QTRY_VERIFY(!m_Meeting);
+    QTRY_VERIFY(shown(room, "mainView"));
+    QTRY_VERIFY(roomComms()->sessions().isEmpty());
+}
+
+void TestConfRoomModeRoad::answersTheWaitingCallAndReturns()
+{
+    startMeetingWithWaitingCall();
+    if (QTest::currentTestFailed())
+        return;
+    Room* room = app()->conferenceRoomWindow();
+    room->answerWaitingCall();
+    QTRY_VERIFY(!room->waitingCallActive());
+    QTRY_VERIFY(!room->heldCallTitle().isEmpty());
+    QTRY_VERIFY(room->meetingTitle() != m_MeetingTitle);
+    QTRY_VERIFY(room->meetingConnected());
+    QVERIFY(m_Meeting && m_Meeting->callActive());
+
+    // Hanging up on the second caller brings the first call back, which then goes on.
+    room->endMeeting();
+    QTRY_COMPARE(room->meetingTitle(), m_MeetingTitle);
+    QTRY_VERIFY(room->heldCallTitle().isEmpty());
+    room->resumeMeeting();
+    QTRY_VERIFY(room->meetingConnected() && !room->meetingHeld());
+    QVERIFY(m_Meeting && m_Meeting->callActive());
+    room->endMeeting();
+    QTRY_VERIFY(!m_Meeting);
+    QTRY_VERIFY(shown(room, "mainView"));
+    QTRY_VERIFY(roomComms()->sessions().isEmpty());
+}
+
+void TestConfRoomModeRoad::waitingCallFollowsTheMeeting()
+{
+    startMeetingWithWaitingCall();
+    if (QTest::currentTestFailed())
+        return;
+    Room* room = app()->conferenceRoomWindow();
+    room->endMeeting();
+    QTRY_VERIFY(!m_Meeting);
+    // The call that waited is now the only one and rings like any other.
+    QTRY_VERIFY(room->meetingRinging());
+    QTRY_VERIFY(!room->waitingCallActive());
+    QTRY_VERIFY(shown(room, "answerButton"));
+    room->answerMeeting();
+    QTRY_COMPARE(textOf(room, QStringLiteral("meetingStatus")), QStringLiteral("Connected"));
+    room->endMeeting();
+    QTRY_VERIFY(shown(room, "mainView"));
+    QTRY_VERIFY(roomComms()->sessions().isEmpty());
+}
+
 void TestConfRoomModeRoad::screensaverComesAndGoes()
 {
     Room* room = app()->conferenceRoomWindow();
